The shader tests check the log of a failed build in one situation only: the fragment stage does not compile, and the link error follows from that. A vertex stage that does not compile is never tried, and neither are two valid stages that cannot be linked together. A vertex error logged as a fragment error, or a pure link failure that goes unlogged, would therefore pass unnoticed. Please cover both situations, including how many messages appear and which kind each one is. The new cases must also hold when the tests share one process, and the existing checks must stay as strict as they are.

The present failure checks expect exactly two lines: the fragment compile error in `lines[0]` and the program link error in `lines[1]`. They pin the opening text of each message, the closing `kTrailer`, and the presence of driver text in the compile message. That is a good description of one failure, but it is only one of three. Compilation can also fail in the vertex stage, and linking can fail although both stages compile.

The gap matters because `Shader` reports these errors through the Console alone. The constructor returns normally, so the log is how a developer learns which stage to look at. The private `CheckCompileErrors` takes the type as a string argument, so a wrong string at the vertex call would label a vertex error as FRAGMENT. The present checks could not detect that, since their one compile error really is in the fragment stage.

The link error has a similar weakness. At present it appears only as a consequence of a stage that failed to compile. If the link status were examined only after a compile error, the two expected lines would still be there and the test would pass. A case in which both stages compile is needed to show that the link is checked in its own right.

For the vertex case I use a source whose `gl_Position` assignment lacks its semicolon, together with the valid `kFragment`. I expect two lines, since a program with an uncompiled stage cannot link. The first must start with "Shader compilation error of type: " and must not start with the full fragment header. The vertex label is probably VERTEX, but neither the existing checks nor the class declaration states it, so I do not pin that word. Ruling out the fragment header already catches the mislabelling that would mislead a reader of the log.

For the link case I want a disagreement that GLSL itself defines as a link error, not one that depends on a driver's strictness. Declaring the same uniform with different types in two stages is such an error. `kVertex` declares `offset` as a vec2, so a small fragment source that declares `offset` as a vec4 and writes it to `color` compiles by itself and fails only at the link. The expected log is one line that starts with "Program linking error of type: PROGRAM|" and a newline.

The link case also needs a control. If `kVertex` itself logged something, a wrong line count would be hard to interpret. I first build `kVertex` with `kFragment` and expect no lines at all, so the fragment source with the mismatched type is the only thing that differs in the second build.

The Console's line store is static and fills from program start, so absolute counts are fragile for tests that come later. Suppose the tests run in file order in one process, and the present failure test has left two lines. The broken vertex source then brings the total to four, and a check for two lines over the whole store would fail. A helper that notes the size before construction, two here, and returns a copy of what follows gives exactly the two new lines. In the link test the total goes from four to five, and the helper returns one line. The store keeps the newest 1000 lines, so dropped lines are no concern at these counts.

I keep the present test on its absolute count of two. Moving it to the helper would stop it from noticing a stray line logged before the build, and that would weaken it. Putting the new tests after it matters for the same reason: in file order, their lines arrive once its count has been checked. Clearing the Console between tests would be the other way out, but its public interface offers no call for that.

The message openings are now needed in several tests, so I give them names next to `kTrailer`. The present checks then compare against the same text as before. For the fragment message, `kFragmentHeader` still ends with the bar and the newline, and the length check still requires the line to be longer than the header and the trailer together. I do not extend that length check to link messages, because a driver is not obliged to supply link text.

The helper writes both sources into its own `TempDir`, builds the `Shader` and returns, so each new test reads as a pair of sources and an expected log. It needs a current context, which each test creates first. The line count uses `ASSERT_EQ`, so a missing message stops the test before an index goes out of range. The other checks print the offending line, which contains the driver's explanation when there is one.

@@ -4,7 +4,10 @@
  * up in two ways. Unreadable files raise a debug::exception before any GL call. Compile and link
  * errors become Console lines, and construction still returns.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -37,6 +40,18 @@
 void main() { color = tint * strength + vec4(glow, float(mode) + float(bits)); }
 )";
 
+// Compiles by itself but cannot be linked with kVertex, which declares offset as a vec2.
+const char* const kMismatchedFragment = R"(#version 330 core
+uniform vec4 offset;
+out vec4 color;
+void main() { color = offset; }
+)";
+
+// How the logged messages start. kCompileHeader is the part before the name of the stage.
+const char* const kCompileHeader = "Shader compilation error of type: ";
+const char* const kFragmentHeader = "Shader compilation error of type: FRAGMENT|\n";
+const char* const kLinkHeader = "Program linking error of type: PROGRAM|\n";
+
 // Every logged compile or link message is expected to end with this line, after the driver's log
 // text.
 const char* const kTrailer = "\n| -- --------------------------------------------------- -- |";
@@ -46,6 +61,18 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Builds a Shader from two sources and returns only the Console lines logged meanwhile, since
+// earlier tests in the same process may have left some. Needs a current GL context.
+std::vector<std::string> LinesLoggedBy(const std::string& vertex, const std::string& fragment) {
+    TempDir dir;
+    dir.Write("s.vs", vertex);
+    dir.Write("s.frag", fragment);
+    const auto before = static_cast<std::ptrdiff_t>(Console::GetLines().size());
+    Shader shader(dir.str() + "/s.vs", dir.str() + "/s.frag");
+    const auto& lines = Console::GetLines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
 }
 
 GLint CurrentProgram() {
@@ -142,13 +169,38 @@
     // Exactly two lines: the fragment compile error, then the program link error, and none for the
     // vertex stage, which compiled.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(StartsWith(lines[0], "Shader compilation error of type: FRAGMENT|\n")) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], kFragmentHeader)) << lines[0];
     EXPECT_TRUE(EndsWith(lines[0], kTrailer)) << lines[0];
     // Longer than header plus trailer means the driver's log text sits between them.
-    EXPECT_GT(lines[0].size(), std::string("Shader compilation error of type: FRAGMENT|\n").size() +
-                                   std::string(kTrailer).size());
-    EXPECT_TRUE(StartsWith(lines[1], "Program linking error of type: PROGRAM|\n")) << lines[1];
+    EXPECT_GT(lines[0].size(), std::string(kFragmentHeader).size() + std::string(kTrailer).size());
+    EXPECT_TRUE(StartsWith(lines[1], kLinkHeader)) << lines[1];
     EXPECT_TRUE(EndsWith(lines[1], kTrailer)) << lines[1];
 }
 
+TEST(Shader, VertexCompileFailureIsNotLoggedAsAFragmentError) {
+    testing_support::GlContext context;
+    // The missing semicolon is in the vertex stage this time; the fragment stage compiles.
+    const auto lines = LinesLoggedBy("#version 330 core\nvoid main() { gl_Position = vec4(0.0) }\n", kFragment);
+
+    // The vertex compile error, then the link error that follows from it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(StartsWith(lines[0], kCompileHeader)) << lines[0];
+    EXPECT_FALSE(StartsWith(lines[0], kFragmentHeader)) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[0], kTrailer)) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[1], kLinkHeader)) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[1], kTrailer)) << lines[1];
+}
+
+TEST(Shader, StagesThatCompileButDoNotLinkLogOnlyTheLinkError) {
+    testing_support::GlContext context;
+    // kVertex logs nothing with a matching fragment stage, so the mismatch alone causes the line
+    // below.
+    EXPECT_TRUE(LinesLoggedBy(kVertex, kFragment).empty());
+
+    const auto lines = LinesLoggedBy(kVertex, kMismatchedFragment);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsWith(lines[0], kLinkHeader)) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[0], kTrailer)) << lines[0];
+}
+
 }  // namespace
